When a stored amount in the work chart, the work fund chart or the work sub-accounts is too large for `Money`, loading stops with a general `MoneyOverflow`. Nothing in it says which of the many rows holds the bad amount, so the user cannot find and correct it. The error raised by `LoadChart` and `LoadSubAccounts` should also name the table, the row by its key, and the column. It must still be caught as a `MoneyOverflow`, and its text should still begin with the present message. Loads whose amounts all fit must return what they return today.

`LoadChart` fills `r.money` by calling `st.getMoney(9 + c)` for each of the `kMoneyColumns` columns, and `LoadSubAccounts` calls `getMoney` for result columns 2 to 7 inside one braced `push_back`. `getMoney` raises `MoneyOverflow` when the stored value is beyond the 64-bit count. Neither function does anything with that exception, so it leaves the load exactly as it was raised.

`MoneyOverflow` has only a default constructor, so its text cannot carry any detail about where the amount came from. At the moment of failure the loader does know the place: the table it selects from, the key it has already read, and the number of the column being read. That knowledge is lost as soon as the exception leaves the function. For a chart with many rows and sixteen amounts per row, the user is left to search by hand.

Take an account with code 1101 whose 借方 holds the integer 1000000000000000. `Money` counts in units of 1/10000 yen, so this needs 10000000000000000000 units, while a signed 64-bit integer ends at 9223372036854775807. Under the present lines the load raises a plain `MoneyOverflow` and neither 1101 nor 借方 appears in it. Under the new lines the same general text is followed by `（表 "work"."kamoku"、行 "code" = 1101、列 借方）`.

A second example is a sub-account with `kamoku_CD` 1101 and `hojo_CD` 02 whose 残高 holds the same number. Today the result is the same anonymous overflow. With the change, the suffix is `（表 "work"."hojokamoku"、行 "kamoku_CD" = 1101, "hojo_CD" = 02、列 残高）`. If that 残高 were 500, `getMoney` would return normally, and the row would hold 500 yen as it does now.

The store layer already has `AmountOutOfRange`, which names a table and a row, and I consider it first. It returns a `StoreError`, which is unrelated to `MoneyOverflow`, so any handler that expects the overflow type would stop catching this case. It is also meant for amounts a user entered, and it has no place for the column. Pairing it with `getEnteredMoney` would be worse still, because that call refuses anything beyond `kMaxEnteredYen`, while computed columns and sums are allowed to exceed that bound.

So I derive a small class, `StoredOverflow`, from `MoneyOverflow` inside the unnamed namespace. It builds its text from the base class's own `what()` plus the place, and overrides `what()` to return it. A handler for `const MoneyOverflow&` still catches it and gets the longer text through the virtual call. No other file needs to know the derived type exists. A handler that catches `MoneyOverflow` by value would slice the object and show only the base text; that is probably not done anywhere, but it is worth checking.

The translation from one exception to the other belongs in a single helper, `readMoney`, which both loaders use. It catches only `MoneyOverflow`, so a `StoreError` from the statement passes through untouched. I let the caller supply the row description as a callable rather than as a finished string. A load in which every amount fits therefore never formats that text, and this matters because the helper runs for every amount of every row.

The key to report differs by table. Accounts are keyed by `code` and fund rows by `SNo`, and that choice is currently spelled out both in the `ORDER BY` of `LoadChart` and in the `WHERE` of `StoreChart`. The message would be a third copy, so I introduce `keyOf` beside `tableOf` and use it in all three places. The generated SQL is the same as before, and the row that the message names is the one `StoreChart` would address.

For a fund row, the message uses `r.sno` and not `r.code`. `SNo` is the field the row is stored by, so it identifies the row in the table. If I printed the code for a fund row, I would be naming something that `StoreChart` does not treat as the key. Both key fields are filled before the money loop runs, so they are available when the description is needed.

The column name for the charts comes straight from `kMoneyColumnNames[c]`, the same array that builds the `SELECT` list. The name in the message therefore cannot drift from the column that was read. The comment on that array says loading and storing index it by column number, and I extend it to mention the message, since a wrong order would now also produce a misleading error.

The sub-accounts have no such array: their six amount names stand only inside the SQL literal. Repeating them next to the reads would give two lists to keep in step. I put them in `kSubAccountMoneyNames` and let `moneyColumnList` take the array as a parameter, so it can produce both `SELECT` lists. The column order in the query stays 期首繰越, 前残高, 借方, 貸方, 残高, 残高合計, and the ordering by `kamoku_CD` and `hojo_CD` is unchanged.

`LoadSubAccounts` also has to change shape a little. The braced `push_back` reads the two keys and the amounts in one expression, so there is no row yet to describe when an amount fails. I create the row first, fill `account` and `code`, and then read the amounts through a small lambda that takes the column's position. An exception halfway leaves a partly filled row in the local vector, but the vector is destroyed as the exception leaves, so no caller ever receives it.

Only the first amount that does not fit is reported, since the load still stops there. Collecting every bad amount would mean reading on past a failure, and that changes more than the message. A NULL amount still comes back as blank, because `readMoney` returns whatever `getMoney` returns. The 比 column is a double read with `getDouble` and has no `Money` bound, so it needs no treatment.

A test should put an amount such as 1000000000000000 into one column of each table and check that the load throws something caught as `MoneyOverflow`. It should check that the text begins with the text of a default `MoneyOverflow` and contains the table, the key and the column name. The fund case should use a row whose code and `SNo` differ, so that a mix-up of keys is noticed. A normal load of each table, with one NULL amount among the values, should confirm that every column still lands in its own field.

@@ -4,7 +4,8 @@
  * kMoneyColumnNames and tableOf, so the result columns read and the parameters bound line up by
  * index with the Col enum. FindAccount and BalanceSheetOrder rely on the account chart being in
  * code order, which LoadChart gives by ordering on code. The Store functions expect the caller to
- * hold the transaction.
+ * hold the transaction. When a stored amount does not fit Money, the Load functions name its table,
+ * row and column in the MoneyOverflow they raise.
  */
 #include "totals/chart.h"
 
@@ -16,23 +17,60 @@
 
 using store::quoteId;
 
-// Must stay in the order of Col: loading and storing both index this array by column number.
+// Must stay in the order of Col: loading and storing both index this array by column number, and a
+// load takes from it the name of a column whose amount does not fit.
 const std::array<const char*, kMoneyColumns> kMoneyColumnNames = {
     "当初予算",   "補正額１", "補正額２", "補正額３", "補正額４", "補正額５", "予算",     "前年度予算",
     "予算増減額", "期首繰越", "前残高",   "借方",     "貸方",     "残高",     "残高合計", "差異"};
 
 namespace {
 
-// Each name carries a leading comma, so the list can follow the last flag column of the SELECT
-// directly.
-std::string moneyColumnList() {
+constexpr const char* kSubAccountTable = R"("work"."hojokamoku")";
+
+// The amount columns of a sub-account, in the order LoadSubAccounts selects and reads them.
+constexpr std::array<const char*, 6> kSubAccountMoneyNames = {"期首繰越", "前残高", "借方",
+                                                              "貸方",     "残高",   "残高合計"};
+
+// Each name carries a leading comma, so the list can follow the last column before the amounts in
+// the SELECT directly.
+template <std::size_t N>
+std::string moneyColumnList(const std::array<const char*, N>& names) {
   std::string out;
-  for (const char* n : kMoneyColumnNames) out += ", " + quoteId(n);
+  for (const char* n : names) out += ", " + quoteId(n);
   return out;
 }
 
 const char* tableOf(ChartTable t) {
   return t == ChartTable::Accounts ? R"("work"."kamoku")" : R"("work"."kamoku2")";
+}
+
+// The column a chart's rows are ordered, stored and named by.
+const char* keyOf(ChartTable t) {
+  return t == ChartTable::Accounts ? R"("code")" : R"("SNo")";
+}
+
+// A stored amount beyond what Money can count, with the place it stands in. It is still a
+// MoneyOverflow, so handlers of that type catch it, and its text begins with that type's own.
+class StoredOverflow : public MoneyOverflow {
+ public:
+  StoredOverflow(std::string_view table, std::string_view row, std::string_view column)
+      : text_(fmt::format("{}（表 {}、行 {}、列 {}）", MoneyOverflow::what(), table, row, column)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Reads the amount in result column `i`. `rowText` describes the row for the error; it is called
+// only when the amount does not fit, so an ordinary load formats nothing.
+template <class RowText>
+Money readMoney(const store::Statement& st, int i, const char* table, const char* column,
+                const RowText& rowText) {
+  try {
+    return st.getMoney(i);
+  } catch (const MoneyOverflow&) {
+    throw StoredOverflow(table, rowText(), column);
+  }
 }
 
 }  // namespace
@@ -44,7 +82,7 @@
   auto st = db.prepare(fmt::format(
       R"(SELECT "code", {}, "FlgA", "FlgB", "FlgC", "FlgD", "FlgE", "FlgG", "FlgH"{}, "比", "科目名", "注記"
                                       FROM {} ORDER BY {})",
-      funds ? R"("SNo")" : "0", moneyColumnList(), tableOf(table), funds ? R"("SNo")" : R"("code")"));
+      funds ? R"("SNo")" : "0", moneyColumnList(kMoneyColumnNames), tableOf(table), keyOf(table)));
   std::vector<ChartRow> rows;
   while (st.step()) {
     ChartRow& r = rows.emplace_back();
@@ -57,7 +95,13 @@
     r.flgE = st.getFlag(6);
     r.flgG = st.getFlag(7);
     r.flgH = st.getFlag(8);
-    for (int c = 0; c < kMoneyColumns; ++c) r.money[static_cast<std::size_t>(c)] = st.getMoney(9 + c);
+    const auto rowText = [&] {
+      return fmt::format("{} = {}", keyOf(table), funds ? std::to_string(r.sno) : r.code);
+    };
+    for (int c = 0; c < kMoneyColumns; ++c) {
+      const auto i = static_cast<std::size_t>(c);
+      r.money[i] = readMoney(st, 9 + c, tableOf(table), kMoneyColumnNames[i], rowText);
+    }
     // A NULL 比 leaves ratio empty rather than zero.
     if (!st.isNull(9 + kMoneyColumns)) r.ratio = st.getDouble(9 + kMoneyColumns);
     r.name = st.getText(10 + kMoneyColumns);
@@ -77,7 +121,7 @@
   // is therefore ?20 for funds (16 + 4) and ?18 for accounts (16 + 2).
   const int key = kMoneyColumns + (funds ? 4 : 2);
   auto st = db.prepare(fmt::format("UPDATE {} SET {} WHERE {} = ?{}", tableOf(table), sets,
-                                   funds ? R"("SNo")" : R"("code")", key));
+                                   keyOf(table), key));
   for (const ChartRow& r : rows) {
     // One prepared statement is reused for every row, so it is reset before each row's binds.
     st.reset();
@@ -118,13 +162,29 @@
 }
 
 std::vector<SubAccountRow> LoadSubAccounts(store::Database& db) {
-  auto st =
-      db.prepare(R"(SELECT "kamoku_CD", "hojo_CD", "期首繰越", "前残高", "借方", "貸方", "残高", "残高合計"
-                          FROM "work"."hojokamoku" ORDER BY "kamoku_CD", "hojo_CD")");
+  // Result positions: 0 kamoku_CD, 1 hojo_CD, then the amounts of kSubAccountMoneyNames from 2.
+  auto st = db.prepare(fmt::format(
+      R"(SELECT "kamoku_CD", "hojo_CD"{} FROM {} ORDER BY "kamoku_CD", "hojo_CD")",
+      moneyColumnList(kSubAccountMoneyNames), kSubAccountTable));
   std::vector<SubAccountRow> rows;
   while (st.step()) {
-    rows.push_back({st.getText(0), st.getText(1), st.getMoney(2), st.getMoney(3), st.getMoney(4),
-                    st.getMoney(5), st.getMoney(6), st.getMoney(7)});
+    SubAccountRow& r = rows.emplace_back();
+    // The keys come first: the error for an amount that does not fit names the row by them.
+    r.account = st.getText(0);
+    r.code = st.getText(1);
+    const auto rowText = [&] {
+      return fmt::format(R"("kamoku_CD" = {}, "hojo_CD" = {})", r.account, r.code);
+    };
+    const auto amount = [&](int c) {
+      return readMoney(st, 2 + c, kSubAccountTable, kSubAccountMoneyNames[static_cast<std::size_t>(c)],
+                       rowText);
+    };
+    r.opening = amount(0);
+    r.before = amount(1);
+    r.debit = amount(2);
+    r.credit = amount(3);
+    r.balance = amount(4);
+    r.closing = amount(5);
   }
   return rows;
 }
